When a run as root cannot take over the rights of the game directory's owner, the message does not say whether the supplementary groups, the group or the user failed, and its system reason may be the wrong one. Name the failed part and give its own reason, so an administrator knows what to fix.

SwitchToOwner joins setgroups, setresgid and setresuid in one condition and returns one message for all three. The interface promises words that say what failed, but a refused setgroups and a refused setresuid read exactly alike whenever they leave the same errno. These calls can fail for different reasons, so an administrator needs to know which one it was.

The reason at the end of the message is also unreliable. The expression calls UserText(owner) and strerror(errno) in one chain of string additions, and C++ does not promise that errno is read first. UserText calls getpwuid_r, which may change errno even when it finds the user. Suppose setgroups fails with EPERM for owner 1001, named bbs, and the lookup leaves ENOENT behind. If UserText runs first, the message is "cannot work as user bbs (1001), the owner of the game's directory: No such file or directory", which points at a missing file. With the change it reads "cannot work as user bbs (1001), the owner of the game's directory: the supplementary groups cannot be set: Operation not permitted".

I give each call its own check and build the words in one small helper, SwitchFailure, which receives the error number by value. Passing errno as an argument reads it before the helper's body runs UserText. The step is a plain const char* literal, so nothing else is called while the arguments are prepared. Saving errno inside the joined condition would correct the reason but still not tell the three calls apart, and writing out the full sentence three times would invite the texts to drift.

The order of the calls stays the same, and the first failure still ends the switch. The opening of the message and the system's reason at its end keep their places, with the failed step between them. The separate check that setuid(0) no longer succeeds is unaffected. A test should pin down that a refused setgroups names the supplementary groups and ends with the text for that call's errno; an ordinary user without the needed rights can probably provoke this.

@@ -107,6 +107,13 @@
   return text + std::to_string(uid);
 }
 
+// Words for a `step` of the switch to `owner` that failed with `error`. The
+// caller passes errno by value: the lookup in UserText may change it.
+std::string SwitchFailure(uid_t owner, const char* step, int error) {
+  return "cannot work as " + UserText(owner) + ", the owner of the game's directory: " + step +
+         ": " + std::strerror(error);
+}
+
 }  // namespace
 
 PosixPrivileges::PosixPrivileges(std::string directory) : directory_(std::move(directory)) {}
@@ -196,10 +203,14 @@
   // All of root's rights go, the saved ones too: nothing after this needs
   // them (a log outside the game is open already, and every file the run
   // makes is then the owner's by construction), and none can come back.
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(group, group, group) != 0 ||
-      ::setresuid(owner, owner, owner) != 0) {
-    return "cannot work as " + UserText(owner) +
-           ", the owner of the game's directory: " + std::strerror(errno);
+  if (::setgroups(groups.size(), groups.data()) != 0) {
+    return SwitchFailure(owner, "the supplementary groups cannot be set", errno);
+  }
+  if (::setresgid(group, group, group) != 0) {
+    return SwitchFailure(owner, "the group cannot be set", errno);
+  }
+  if (::setresuid(owner, owner, owner) != 0) {
+    return SwitchFailure(owner, "the user cannot be set", errno);
   }
   if (owner != 0 && ::setuid(0) == 0) {
     return "root's rights could not be given up";
